The tests for the external library check the routing prefix and the message bytes separately. No case puts a prefix and a message into the same packet, although a to-client packet is exactly that: the prefix, then the client body. A message that overwrote the prefix or left a gap behind it would go unnoticed. Please cover both together, including a message written before the prefix, with exact bytes and positions. The comment on what `pb_setPkg` returns also contradicts the numbers expected beneath it, so please correct it and check the write position there.

`RoutingPrefixBytes` builds a new `Packet` for each case, asks for the prefix and compares the whole body with the expected bytes, then checks that `ok` is true. It stops there. `MessageBytes` starts from the other side: it appends 'abc' and 12 to a packet without a prefix. The packet header file documents the to-client layout as the flag, then the count and the keys when the flag is 0, then the client body. The step from prefix to body is therefore the one that neither test exercises.

That gap matters because the receiver finds the client body only by its position. For `makePacketHeader(p, 77, false, nil)` the prefix is three bytes plus one eight-byte key, so 11 bytes. The present loop is satisfied once those 11 bytes match. If a following `pb_setPkg` wrote at the start of the body, or skipped a byte, that loop would still pass.

The simplest place to close this is the existing loop, since its table already covers a list of keys, a lone key, a lone 0, the to-all flag and an empty table. After the current checks I append 'abc' to the same packet, then check what `pb_setPkg` returns and the whole body. With the key 77 the message has to start at 33 + 11 = 44, so the returned pair reads "3,44" and the body is 14 bytes long. With the to-all flag the prefix is one byte and the pair reads "3,34". I compute the position from `HEADER_SIZE` and the size of the expected prefix, so a case added to the table later gets the check without a second number to maintain.

The returned position needs care, because the comment in `MessageBytes` calls it the write position afterwards. The expected text there is "3,33,2,36,2". A new packet has a 33-byte header, so after three bytes the write position is 36, while the first call returns 33. The second call returns 36, which is where "12" begins. The numbers describe the start of the appended bytes, and it is the comment that is wrong. I correct it and add a check that `getWpos` is `HEADER_SIZE + 5` after both calls, so the start and the end of the appended bytes are each pinned and cannot be confused again.

The loop always writes the prefix first, so the order of the calls deserves a test of its own. The packet class documents the prefix as appended at the write position, which means that a prefix requested after a message lands behind it. One case writes the keys 5 and 6, then 'abc', then three bytes of a `JsonString` holding 'hello'. The body should be 19 prefix bytes followed by "abchel", 25 bytes in all, with the write position at 58. The other case writes 'abc' first and then the key 7, which gives "abc", 00 01 00 and the eight key bytes: 14 bytes, with the write position at 47.

I considered reading the combined body back through `pb_getPkg`, but the present check only shows its answer for a packet without a prefix. Whether it skips a prefix still has to be checked, so I do not rest an expectation on it. `bodyOf` copies the bytes from the packet itself and leaves no such question open.

The expected bodies need text appended to a byte vector in several places, so a small helper beside `putU64` keeps them readable. It appends the characters as they are, with no length and no terminating zero, which is also what the comparison should prove about the message. The comment above the fixture lists its helpers, so it has to mention the new one.

No existing check is dropped or loosened. In the loop the prefix alone is still compared before the message is appended, so a failure shows whether the prefix itself is wrong or only what follows it. The failure text carries the call, as the neighbouring checks already do.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture helpers shared by the tests below: one copies a Packet's body out of a Lua global, one
-// appends 64-bit values in the byte order the routing prefix uses, and one counts this process's
+// appends 64-bit values in the byte order the routing prefix uses, one appends the characters of a
+// text, and one counts this process's
 // open descriptors so a call can be shown to leave none behind.
 class LuaExternal : public ScriptHostFixture {
 protected:
@@ -38,6 +39,10 @@
     // becomes 03 00 00 00 00 01 00 00.
     static void putU64(std::vector<uint8_t>& out, uint64_t v) {
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The characters of s as they stand, with no length before them and no zero byte after them.
+    static void putText(std::vector<uint8_t>& out, const std::string& s) {
+        out.insert(out.end(), s.begin(), s.end());
     }
     // The count includes "." and ".." and the descriptor opendir itself holds, so only a
     // comparison of two counts means anything; if the directory cannot be opened both counts are
@@ -340,6 +345,14 @@
         ASSERT_EQ(run((std::string("p = Packet(1, 2, 0); ok = ") + c.call).c_str()), "") << c.call;
         EXPECT_EQ(bodyOf(L, "p"), c.bytes) << c.call;
         EXPECT_EQ(text("return tostring(ok)"), "true") << c.call;
+        // Then the client body: it starts at the first byte after the prefix and leaves the prefix
+        // as it was.
+        EXPECT_EQ(text("local n, at = external.pb_setPkg(p, 'abc') return n .. ',' .. at"),
+                  "3," + std::to_string(HEADER_SIZE + c.bytes.size()))
+            << c.call;
+        std::vector<uint8_t> whole = c.bytes;
+        putText(whole, "abc");
+        EXPECT_EQ(bodyOf(L, "p"), whole) << c.call;
     }
     // Three arguments fall short of the four-argument check.
     EXPECT_NE(run("external.makeToClientPackageHead(Packet(1, 2, 0), 1, false)").find("expected 4 argument"),
@@ -349,6 +362,33 @@
                   "external.makeToClientPackageHead(Packet(1, 2, 0), t, false, 0)")
                   .find("more than 32768 player keys"),
               std::string::npos);
+}
+
+// The prefix goes to the write position like a message does, so the body keeps the order of the calls.
+TEST_F(LuaExternal, RoutingPrefixAndMessagesKeepTheOrderOfTheCalls) {
+    std::vector<uint8_t> prefixFirst{0x00, 0x02, 0x00};
+    putU64(prefixFirst, 5);
+    putU64(prefixFirst, 6);
+    putText(prefixFirst, "abchel");
+    std::vector<uint8_t> messageFirst;
+    putText(messageFirst, "abc");
+    messageFirst.insert(messageFirst.end(), {0x00, 0x01, 0x00});
+    putU64(messageFirst, 7);
+    const struct {
+        const char* code;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"ok = external.makeToClientPackageHead(p, {5, 6}, false, 0); external.pb_setPkg(p, 'abc'); "
+         "external.pb_setPkg(p, JsonString('hello', 5), 3)",
+         prefixFirst},
+        {"external.pb_setPkg(p, 'abc'); ok = external.makePacketHeader(p, 7, false, 0)", messageFirst},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run((std::string("p = Packet(1, 2, 0); ") + c.code).c_str()), "") << c.code;
+        EXPECT_EQ(text("return tostring(ok)"), "true") << c.code;
+        EXPECT_EQ(bodyOf(L, "p"), c.bytes) << c.code;
+        EXPECT_EQ(number("return p:getWpos()"), static_cast<double>(HEADER_SIZE + c.bytes.size())) << c.code;
+    }
 }
 
 // A body at its size cap takes no prefix, not even part of one, and the script is told so.
@@ -535,9 +575,12 @@
     ASSERT_EQ(
         run("p = Packet(1, 2, 0); n1, w1 = external.pb_setPkg(p, 'abc'); n2, w2 = external.pb_setPkg(p, 12)"),
         "");
-    // pb_setPkg returns the bytes it appended and the packet's write position afterwards; the
-    // number 12 is appended as the two characters "12". Appending also sets the encode type to 2.
+    // pb_setPkg returns how many bytes it appended and the position where they start: 33, right
+    // after the header, for 'abc' and 36 for the number 12, which is appended as the two characters
+    // "12". Appending also sets the encode type to 2.
     EXPECT_EQ(text("return table.concat({n1, w1, n2, w2, p:getEncodeType()}, ',')"), "3,33,2,36,2");
+    // The write position itself is past both of them.
+    EXPECT_EQ(number("return p:getWpos()"), static_cast<double>(HEADER_SIZE + 5));
     EXPECT_EQ(text("return external.pb_getPkg(p)"), "abc12");
     // Only a string or a real JsonString: an address from anywhere else is refused.
     EXPECT_NE(run("external.pb_setPkg(p, io.stdout, 4)").find("string or JsonString expected"),
